The JPEG decoder's failure paths need correcting. When the row reader cannot start decompression, it blames a header that does not read again as it did, although the header was read without trouble. The user should get libjpeg's own reason instead. Once a row read has failed, later reads return the error without its reason, although the reader's contract promises one. Asking for zero rows after the last row is reported as damage, but it should succeed and change nothing. Finally, a whole decode should release its libjpeg state even when an exception leaves it.

The row reader has one function, Start, that does two jobs under a single setjmp: it calls ReadHeader and then jpeg_start_decompress. A fatal library error in either one comes back as the same WINCODEC_ERR_BADIMAGE. Open adds a third source of that code, the comparison with the header it was given. OpenJpegRows then sees one HRESULT for three different situations and always writes the sentence about the header not reading again as it did.

That sentence is least likely to be true in the case that matters most. The bytes are the ones the header was decoded from earlier, so a second parse normally gives the same result. What can still fail is jpeg_start_decompress. It chooses the colour conversion and upsampling, and for a file of several scans, such as a progressive one, it reads all of them before it returns. An error in the pixel data of such a file therefore appears here, while the header is perfectly sound.

Take a JPEG with two components as an example. libjpeg has no conversion from that to BGR, so the header step most likely passes and jpeg_start_decompress raises "Unsupported color conversion request". Fail has already stored that text in the error manager, but the present lines never look at it, and the reason becomes "the JPEG image's header does not read again as it did". With the new lines the reason is Damaged applied to the library's text, which is the same wording DecodeJpeg gives for a fatal error.

To tell the cases apart I split Start into ReadHeaderAgain and a Start that only starts decompression, and I do the comparison between them. Each function needs its own setjmp, because a jmp_buf is valid only while the function that set it is running. The decompressor itself lives in the object, so it carries its state from one function to the next without trouble.

Moving the comparison ahead of jpeg_start_decompress is safe only if output_components is already known at that point. It is, because jpeg_calc_output_dimensions fills it together with the output width and height, and ReadHeader calls that function as its last library step. There is a small gain as well: an image whose header disagrees is refused before any scan is read. The HRESULT for a mismatch and its text stay the same.

I considered leaving OpenJpegRows to choose the text by checking whether the stored library reason is empty. That would separate a mismatch from a jump, but not a header that fails to parse from a start that fails. Passing reason into Open lets each sentence be written where its cause is known. A failed second parse keeps the existing header sentence, because there it says exactly what happened.

The second fault is in Read. RowReader promises that a failure is final and that its reason is left in the caller's string. The first failing call keeps that promise, but the early return for a remembered failure hands back failed_ and does not touch reason. The code in bitmap.cpp passes a reason string to its row reads, so a second call with a fresh string would probably end in an error without an explanation.

The stored text is still in the error manager at that point, since nothing decodes after the first failure, so the early return can produce the same reason again. I don't want a separate string member for it, because that would be a second copy of something the object already holds. If damage stops the reader in row 40, for instance, the next call gives WINCODEC_ERR_BADIMAGE and an untouched string under the present lines. Under the new lines it gives the same code and the same words as the first failure.

The third fault is a failure that should not exist. For an image 100 rows high, suppose the caller has read all 100 rows and then calls Read with count 0. The bound check computes 100 + 0 > 100, which is false, so the call goes on to ReadRows. The loop does nothing, but output_scanline still equals output_height, so jpeg_finish_decompress runs a second time. libjpeg rejects that as an improper call in the wrong state, and the jump turns an intact, completely delivered image into a damaged one. The failure is also remembered.

Returning S_OK for a count of zero, after the argument checks, removes this. I prefer that to a flag saying that decompression is finished, because a request for no rows has nothing to decode at any position, and a nonzero request after the end is already refused by the bound check. A stride that is too small is still answered with E_INVALIDARG, even for zero rows, because that check stays first. A zero read before the end already succeeds today and keeps doing so.

The last fault is in DecodeJpeg. It frees the ICC buffer and destroys the decompressor with plain statements after Decode returns. This covers a normal return and a longjmp, as its comment says, but not a C++ exception. Decode fills vectors in out, probably including a copy of the profile, and such an allocation can throw std::bad_alloc. In that case both cleanup statements are skipped, and the ICC buffer and libjpeg's pools are leaked. The row reader does not have this problem, because its destructor does the same work.

The remedy is to let one small type own the decompressor, the error manager and the ICC pointer, with the set-up in its constructor and the release in its destructor. Both decoding ways can use it, which also ends the duplicate set-up in JpegRows and DecodeJpeg. It must not be copied, because the decompressor keeps a pointer to the error manager beside it, so the copy operations are deleted. It also has to live outside any function that calls setjmp, since a jump out of a C library must not skip its destructor. A local in DecodeJpeg and a member of JpegRows both satisfy that.

The boundary with libjpeg needs no other change. Decode keeps its parameters and simply receives pointers into the new owner. The destructor is also correct when jpeg_create_decompress itself fails or is never reached, because the struct is zeroed first and libjpeg's destroy call accepts one without a memory manager. That matches what the present destructor already relies on.

Tests should pin down the visible behaviour. Opening rows with a header of another width must still give the header sentence, while a two-component file opened with its own header should give a reason that contains libjpeg's text. After a failing read, a second read with an empty string should return the same code and the same reason. For an intact image, a zero-row read after the last row should give S_OK and leave the buffer alone, and a one-row read there should still give E_INVALIDARG. The exception path is harder to reach and would need an allocator that fails on demand, so a check for leaks there is optional.

@@ -36,6 +36,30 @@
   longjmp(err->jump, 1);
 }
 void Silent(j_common_ptr) {}
+
+// What one decompression has to release, with its error handling set up; both ways of decoding use
+// it. It must live outside the functions that call setjmp, so that a jump never skips its
+// destructor.
+struct Decompression {
+  Decompression() {
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = Fail;
+    err.base.output_message = Silent;
+  }
+  // c points at err, so a copy would report its errors to the wrong manager.
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+  // c starts zeroed, which jpeg_destroy_decompress accepts even when the decompressor was never
+  // created.
+  ~Decompression() {
+    std::free(icc);
+    jpeg_destroy_decompress(&c);
+  }
+
+  jpeg_decompress_struct c{};
+  ErrorManager err{};
+  JOCTET* icc = nullptr;
+};
 
 // Reads the header and chooses the output colour space; *invert: the inks are stored inverted.
 // It longjmps on a damaged header: only called from a function that has set the jump.
@@ -116,39 +140,44 @@
 // A JPEG read scanline by scanline.
 class JpegRows final : public RowReader {
  public:
-  JpegRows() {
-    c_.err = jpeg_std_error(&err_.base);
-    err_.base.error_exit = Fail;
-    err_.base.output_message = Silent;
-  }
-  ~JpegRows() override {
-    std::free(icc_);
-    jpeg_destroy_decompress(&c_);
-  }
-
   // The component check makes sure libjpeg writes exactly rowBytes_ bytes into a row: 10 BGR
-  // pixels need 3 * 10 = 30. The decompressor is left started, ready for Read.
-  HRESULT Open(const uint8_t* data, size_t size, const PixelBuffer& header) {
+  // pixels need 3 * 10 = 30. The header is compared before decompression starts, so that a header
+  // that differs and an image that cannot be started each give their own reason. On success the
+  // decompressor is left started, ready for Read.
+  HRESULT Open(const uint8_t* data, size_t size, const PixelBuffer& header, std::string& reason) {
     DecodedImage image;
     image.headerOnly = true;
-    HRESULT hr = Start(data, size, image);
-    if (FAILED(hr)) return hr;
-    if (image.pixels.format != header.format || image.pixels.width != header.width || image.pixels.height != header.height ||
-        c_.output_components * header.width != RowBytesOf(header))
+    HRESULT hr = ReadHeaderAgain(data, size, image);
+    if (FAILED(hr) || image.pixels.format != header.format || image.pixels.width != header.width ||
+        image.pixels.height != header.height || d_.c.output_components * header.width != RowBytesOf(header)) {
+      reason = "the JPEG image's header does not read again as it did";
       return WINCODEC_ERR_BADIMAGE;
+    }
+    hr = Start();
+    if (FAILED(hr)) {
+      reason = Damaged(d_.err.reason);
+      return hr;
+    }
     rowBytes_ = RowBytesOf(header);
     return S_OK;
   }
 
   HRESULT Read(uint32_t count, uint8_t* out, size_t stride, std::string& reason) override {
     // A decompressor left by longjmp cannot be resumed, so the first decoding failure is returned
-    // by each later call. A bad argument is not remembered and consumes no rows.
-    if (FAILED(failed_)) return failed_;
-    if (stride < rowBytes_ || uint64_t(c_.output_scanline) + count > c_.output_height) return E_INVALIDARG;
+    // by each later call, together with its reason. A bad argument is not remembered and consumes
+    // no rows.
+    if (FAILED(failed_)) {
+      reason = Damaged(d_.err.reason);
+      return failed_;
+    }
+    if (stride < rowBytes_ || uint64_t(d_.c.output_scanline) + count > d_.c.output_height) return E_INVALIDARG;
+    // No rows means no work. After the last row the decompressor is already finished, and libjpeg
+    // treats finishing it a second time as a fatal error.
+    if (count == 0) return S_OK;
     HRESULT hr = ReadRows(count, out, stride);
     if (FAILED(hr)) {
       failed_ = hr;
-      reason = Damaged(err_.reason);
+      reason = Damaged(d_.err.reason);
       return hr;
     }
     // Just rowBytes_ bytes of each row are inverted; the caller's padding up to stride stays
@@ -165,29 +194,34 @@
     RowBytes(*header.format, header.width, &n);
     return n;
   }
-  HRESULT Start(const uint8_t* data, size_t size, DecodedImage& image) {
-    // A jmp_buf is valid only while the function that set it is running, so Start and ReadRows
-    // each set their own.
-    if (setjmp(err_.jump)) return WINCODEC_ERR_BADIMAGE;
-    ReadHeader(&c_, data, size, image, &icc_, &invert_);
-    jpeg_start_decompress(&c_);
-    return S_OK;
-  }
+  HRESULT ReadHeaderAgain(const uint8_t* data, size_t size, DecodedImage& image) {
+    // A jmp_buf is valid only while the function that set it is running, so ReadHeaderAgain, Start
+    // and ReadRows each set their own.
+    if (setjmp(d_.err.jump)) return WINCODEC_ERR_BADIMAGE;
+    ReadHeader(&d_.c, data, size, image, &d_.icc, &invert_);
+    return S_OK;
+  }
+  // A file of several scans (a progressive one) is read through all of them here, so damage in its
+  // pixel data can fail this step although the header is sound.
+  HRESULT Start() {
+    if (setjmp(d_.err.jump)) return WINCODEC_ERR_BADIMAGE;
+    jpeg_start_decompress(&d_.c);
+    return S_OK;
+  }
+  // count is at least 1: with none, the finishing step below could run twice.
   HRESULT ReadRows(uint32_t count, uint8_t* out, size_t stride) {
-    if (setjmp(err_.jump)) return WINCODEC_ERR_BADIMAGE;
+    if (setjmp(d_.err.jump)) return WINCODEC_ERR_BADIMAGE;
     for (uint32_t i = 0; i < count; ++i) {
       JSAMPROW row = out + size_t(i) * stride;
-      if (jpeg_read_scanlines(&c_, &row, 1) != 1) return WINCODEC_ERR_BADIMAGE;
+      if (jpeg_read_scanlines(&d_.c, &row, 1) != 1) return WINCODEC_ERR_BADIMAGE;
     }
     // After the last row the rest of the stream is read to its end, so an error there fails the
     // read that delivered that row.
-    if (c_.output_scanline == c_.output_height) jpeg_finish_decompress(&c_);
-    return S_OK;
-  }
-
-  jpeg_decompress_struct c_{};
-  ErrorManager err_{};
-  JOCTET* icc_ = nullptr;
+    if (d_.c.output_scanline == d_.c.output_height) jpeg_finish_decompress(&d_.c);
+    return S_OK;
+  }
+
+  Decompression d_;
   bool invert_ = false;
   uint64_t rowBytes_ = 0;
   HRESULT failed_ = S_OK;
@@ -201,26 +235,18 @@
                      std::string& reason) {
   out.reset();
   auto rows = std::make_unique<JpegRows>();
-  HRESULT hr = rows->Open(data, size, header);
-  if (hr == WINCODEC_ERR_BADIMAGE) reason = "the JPEG image's header does not read again as it did";
+  HRESULT hr = rows->Open(data, size, header, reason);
   if (FAILED(hr)) return hr;
   out = std::move(rows);
   return S_OK;
 }
 
 HRESULT DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out) {
-  jpeg_decompress_struct c{};
-  ErrorManager err{};
-  c.err = jpeg_std_error(&err.base);
-  err.base.error_exit = Fail;
-  err.base.output_message = Silent;
-  JOCTET* icc = nullptr;
-  // c, err and icc live in this frame, outside the one that calls setjmp, so the same cleanup
-  // serves a normal return and a jump.
-  HRESULT hr = Decode(&c, &err, data, size, out, &icc);
-  std::free(icc);
-  jpeg_destroy_decompress(&c);
-  if (hr == WINCODEC_ERR_BADIMAGE) out.reason = Damaged(err.reason);
+  // d lives in this frame, outside the one that calls setjmp, so its destructor serves a normal
+  // return, a jump and an exception alike.
+  Decompression d;
+  HRESULT hr = Decode(&d.c, &d.err, data, size, out, &d.icc);
+  if (hr == WINCODEC_ERR_BADIMAGE) out.reason = Damaged(d.err.reason);
   return hr;
 }
 
